The circling-spans test checks the mean turn radius for the first span of a case alone, and there only at two rows. A wrong mean in a second span, or in the other rows of a span, passes unnoticed. The test should check the mean in every row of every expected span, and should also cover spans longer than six rows and spans separated by unmarked rows.

The comment above the radius check says that every row of a span holds the span's mean radius, but the check proves much less. It takes the position of the first 'F' in `c.spans`, computes `90 + first + 2.5`, and compares that value at `first` and at `first + 5`. The four rows between them are not read, and a later 'F' in the same string is never looked at. The constant 2.5 is also correct only for a span of exactly six rows.

The case "a change of direction" shows the gap. Its expected string is "FSSSSSFSSSSS", so `first` is 0 and the present lines check 92.5 at rows 0 and 5. The second span covers rows 6 to 11, whose radii are 96 to 101, so its mean should be 98.5. If the marking wrote 92.5 there, or wrote the average across both spans there, the flags would still match and the test would still pass. Under the new lines the loop moves on to the second 'F' and expects 98.5 in each of those six rows.

I derive the spans from `c.spans` instead of adding an expected mean to each case. The string already says where each span starts and ends, and the radii rise by 1 per row from 90, so the mean is 90 plus half the sum of the first and last row numbers. A separate column of means would have to be kept in step with the string by hand. The end of a span is the first character after the 'F' that is not 'S'. That also handles two adjacent spans, because the next 'F' ends the first one, and a span that runs to the last row ends at the size of the string.

The existing spans all have six rows, so a marking that averaged just the first six would go unnoticed even with the wider check. I therefore add a span of eight rows, where radii 90 to 97 give 93.5, while six rows would give 92.5. A second case puts a slow row between a span of seven and one of six, with means 93 and 100.5. A third puts five rows in the other direction between two spans. Those five are too few to be marked, and the span after them covers rows 11 to 16 with a mean of 103.5, so radii carried over from the short run would show. The declared contract of `MarkCirclingSpans` supports these expectations: a run of 6 rows or more is marked, and every row of it gets the mean of the run's radii.

I make no claim about the span radius in unmarked rows, because the contract promises nothing for them. The failure message should name the row as well as the case, since one case now makes many comparisons. The expected means are whole or half numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -41,6 +41,17 @@
       {"the slowest turn at 60.0", {60, 60, 60, 60, 60, 60, 60.0001, 20}, "RRRRRRRR", "FSSSSS.."},
       {"a change of direction", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, "RRRRRRLLLLLL", "FSSSSSFSSSSS"},
       {"to the last row", {99, 20, 20, 20, 20, 20, 20}, "RRRRRRR", ".FSSSSS"},
+      // A mean over the first six rows alone would be 92.5 here, not 93.5.
+      {"eight rows make one span", {20, 20, 20, 20, 20, 20, 20, 20}, "RRRRRRRR", "FSSSSSSS"},
+      {"a slow row between two spans",
+       {20, 20, 20, 20, 20, 20, 20, 99, 20, 20, 20, 20, 20, 20},
+       "RRRRRRRRRRRRRR",
+       "FSSSSSS.FSSSSS"},
+      // The five rows turning left are too few, and their radii belong to neither span.
+      {"a short run between two spans",
+       {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+       "RRRRRRLLLLLRRRRRR",
+       "FSSSSS.....FSSSSS"},
       {"a new run beyond the spread", {20, 20, 20, 20, 20, 20, 50, 50, 50, 50, 50, 50}, "RRRRRRRRRRRR", "FSSSSSFSSSSS"},
   };
   for (const Case& c : cases) {
@@ -65,13 +76,17 @@
     }
     EXPECT_EQ(spans, c.spans) << c.name;
     // Every row of a span holds the span's mean radius.
-    const size_t first = c.spans.find('F');
-    if (first != std::string::npos) {
-      // Six radii rising by 1 have their mean 2.5 above the first: a span from row 1 holds 91 to
-      // 96, mean 93.5. Only the first span of a case is checked, at its first and sixth rows.
-      const double mean = 90 + first + 2.5;
-      EXPECT_DOUBLE_EQ(calculation.GetDecimal(static_cast<LONG>(first), kSpanRadius), mean) << c.name;
-      EXPECT_DOUBLE_EQ(calculation.GetDecimal(static_cast<LONG>(first + 5), kSpanRadius), mean) << c.name;
+    size_t first = c.spans.find('F');
+    while (first != std::string::npos) {
+      // The span ends before the next row that is not a further row of it, or with the last row.
+      size_t end = c.spans.find_first_not_of('S', first + 1);
+      if (end == std::string::npos) end = c.spans.size();
+      // Radii rising by 1 have their mean halfway between the first and the last: a span of rows
+      // 1 to 6 holds 91 to 96, mean 93.5.
+      const double mean = 90 + (first + end - 1) / 2.0;
+      for (size_t row = first; row < end; ++row)
+        EXPECT_DOUBLE_EQ(calculation.GetDecimal(static_cast<LONG>(row), kSpanRadius), mean) << c.name << ", row " << row;
+      first = c.spans.find('F', end);
     }
   }
   // Laying out and marking the rows must not have brought up a message box.
